When the Wayland back end cannot start because the compositor lacks required globals, the error names just the first one missing. Someone reading it may think that one gap is the whole problem. Name every missing required global in that one message, keeping today's text when a single one is missing.

After the roundtrip, `connect()` picks `missing` through a chain of conditionals over `c.compositor`, `c.shm` and `c.wm_base`. The chain stops at the first null pointer, so one name is all it can give. Suppose a compositor announces `wl_shm` but neither a usable `wl_compositor` nor `xdg_wm_base`. The error then says "the compositor offers no wl_compositor 4", and nothing hints that `xdg_wm_base` is absent too. This text matters because `start_backend()` says in the diagnostic log when it gives this back end up for another, and otherwise throws the error on. The message is thus probably the main clue to why Wayland is not used.

I want a small helper beside `connect()` that checks the three pointers independently and joins the names with commas. An empty string then means that the required globals are bound, so it replaces the null test on `missing` directly. Extending the conditional chain would need a branch for each combination. Throwing a separate error per global would not work either, since `connect()` can throw only once. The optional globals stay out of the list, because the present condition does not require them.

The order of the checks stays compositor, shm, wm_base. With only `xdg_wm_base` absent, the text is "the compositor offers no xdg_wm_base" both before and after. With `wl_compositor` and `xdg_wm_base` absent, it becomes "the compositor offers no wl_compositor 4, xdg_wm_base", so the old message is still its beginning. The "4" stays in the name, because a compositor offering an older version probably leaves the pointer null as well.

The names have to be collected before `disconnect()`, which resets the connection with `c = {}`; building the string ahead of the `if` ensures that. If the roundtrip itself fails, `connection_failure()` still supplies the reason and the list goes unused. A test should pin down the message for one missing global and for two, including the order and the separator.

@@ -114,6 +114,25 @@
     c = {};
 }
 
+// The globals we cannot do without and did not get, as the error names
+// them; empty when all are bound.
+std::string missing_globals()
+{
+    Connection const& c = g_connection;
+    std::string missing;
+    auto const require = [&missing](bool bound, char const* name) {
+        if (bound)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(c.compositor != nullptr, "wl_compositor 4");
+    require(c.shm != nullptr, "wl_shm");
+    require(c.wm_base != nullptr, "xdg_wm_base");
+    return missing;
+}
+
 void connect()
 {
     load_wayland();
@@ -130,9 +149,9 @@
     // The globals; what binding them sends (the seat's abilities) comes
     // with the events of the first frame.
     bool const answered = wl_display_roundtrip(c.display) != -1;
-    char const* missing = !c.compositor ? "wl_compositor 4" : !c.shm ? "wl_shm" : !c.wm_base ? "xdg_wm_base" : nullptr;
-    if (!answered || missing) {
-        std::string const why = answered ? std::string("the compositor offers no ") + missing : connection_failure();
+    std::string const missing = missing_globals();
+    if (!answered || !missing.empty()) {
+        std::string const why = answered ? "the compositor offers no " + missing : connection_failure();
         disconnect();
         throw error(why);
     }
